The device attach tests can only request an attach for one equipment id, 0x1234, because the helper that plays DDC's request has it built in. A role that kept or invented that id would therefore pass unnoticed. Please let a test choose the equipment id, with today's value as the default. Add one case showing that a different id, together with a different C-RNTI, arrives in M5. Add another showing that a new request after a failed random access starts a fresh attach under its own id and meter count. Existing checks must stay as strict as they are.

The est_req helper builds its ddc_rrc_est_req_t with 0x1234 written straight into the record, and its only parameter is the meter count. Whatever a test wants to show, the role under test is asked to attach the same device. A check that compares an equipment id with 0x1234 therefore cannot separate a role that passes on what DDC asked for from one that holds a fixed or stale id. That matters here because the id identifies the device to the network, and RrcConnectionReq carries it in m_equipmentId.

The smallest useful opening is a second parameter on est_req, equip_id, with 0x1234 as its default. It goes after meters so that calls giving only a meter count keep their meaning. For example, est_req() builds {0x1234, 0, 3, 0, 0} both today and afterwards. Today est_req(5) is the closest a test can get to a different request, and it yields {0x1234, 0, 5, 0, 0}. With the new parameter, est_req(5, 0x0ABC) yields {0x0ABC, 0, 5, 0, 0}. I type it as uint32_t because the role's own interfaces use that type for equipment ids.

I could instead make the id a fixture member, in the way mib is one that a test changes before the call. For mib that suits a record with many fields, but here a single value varies, and in the retry case it has to differ between two requests of one test. An argument at the call shows which request carries which id, whereas a member would have to be reassigned between the two calls. The helper rach_cnf already takes its rnti this way, so the style matches.

Both new cases have to bring the role as far as the random access, and AFailedRandomAccessReportsTheFailureAndDropsTheContext already does so with three calls: est_req, sync_cnf and result_of. I put that sequence into one helper, up_to_rach, which takes the equipment id, and let the existing test use it too. The helper also expects the MAC to have been sent exactly the sync request, the common configuration request and the random access request, in that order. The existing test gains that check and loses none. The helper leaves the recorded blocks in place, so the ddc.clear() and mac.clear() that follow in that test still do their work.

The M5 case attaches as 0x0ABC and answers the random access with C-RNTI 0x2D instead of the default 0x21. It checks the device parameter block, the context, the rnti of the MAC request and finally M5 decoded from the bytes of the block. Decoding matters because a correct context does not prove that the right value was encoded. Both numbers are deliberately small: 0x0ABC needs fewer bits than 0x1234, and 0x2D needs no more than 0x21, so the case tests where the values come from and not the width of the fields on the air.

The second case covers the point where a stale id is most likely to survive. The failed answer leaves m_ctxt null, which the existing test already asserts, and nothing in the file's visible flow of that test goes on to ask again. The new case clears the recorded blocks and g_equipment_ids, then requests 0x0ABC with 5 meters. It expects a new context with those two values, the new id given to the MAC, a running sync timer and a single RRC_MAC_SYNC_REQ.

I stop the retry at the sync request. Its remaining steps are the same ones the M5 case walks, so repeating them would add length and little evidence. I also leave the sync target out, since the choice of target probably depends on failure counts and stored settings that deserve their own checks.

One detail needs care. g_equipment_ids is a global that collects ids across requests, so without emptying it the retry would also see 0x1234 from the first attach. Emptying it just before the second request lets the comparison with a single 0x0ABC say exactly what that request caused. I check m_ctxt with ASSERT_NE before reading through it, so a role that makes no context fails the test instead of crashing it.

@@ -52,8 +52,9 @@
         MwMsgBlock* mblk = rrc_test_block(id, &rec, sizeof(rec), data, len);
         return out_of([&] { rrc->ProcessMblk(mblk); });
     }
-    std::string est_req(uint8_t meters = 3) {
-        ddc_rrc_est_req_t req = {0x1234, 0, meters, 0, 0};
+    // DDC's request to attach the device equip_id with its meters.
+    std::string est_req(uint8_t meters = 3, uint32_t equip_id = 0x1234) {
+        ddc_rrc_est_req_t req = {equip_id, 0, meters, 0, 0};
         return serve_rec(DDC_RRC_EST_REQ, req);
     }
     // Encodes mib as it stands at the call, so a test changes the field first. A len of 0 or more
@@ -74,6 +75,15 @@
     std::string rach_cnf(uint8_t result, uint16_t rnti = 0x21) {
         mac_rrc_rach_cnf_t cnf = {0, 1, result, 12, rnti, {0, 0}};
         return serve_rec(MAC_RRC_RACH_CNF, cnf);
+    }
+    // Attaches the device equip_id as far as the random access, whose answer is still to come. The
+    // blocks recorded on the way stay where they are.
+    void up_to_rach(uint32_t equip_id = 0x1234) {
+        est_req(3, equip_id);
+        sync_cnf();
+        result_of(MAC_RRC_COMMON_CONFIG_RSP, 0);
+        EXPECT_EQ(mac.ids(), (std::vector<uint16_t>{RRC_MAC_SYNC_REQ, RRC_MAC_COMMON_CONFIG_REQ,
+                                                    RRC_MAC_RA_REQ}));
     }
     RrcMasterInformationBlock mib;
 };
@@ -180,9 +190,7 @@
 }
 
 TEST_F(DeviceRrcAttach, AFailedRandomAccessReportsTheFailureAndDropsTheContext) {
-    est_req();
-    sync_cnf();
-    result_of(MAC_RRC_COMMON_CONFIG_RSP, 0);
+    up_to_rach();
     // Drops the MIB indication that sync_cnf caused, so the establishment confirm must be the only
     // block left.
     ddc.clear();
@@ -195,6 +203,39 @@
     memcpy(&cnf, ddc.blocks[0]->rd_ptr(), sizeof(cnf));
     EXPECT_EQ(cnf.result, 1);
     EXPECT_TRUE(mac.blocks.empty());
+}
+
+// Neither value is a helper's default, so a role that kept or made up an id fails here.
+TEST_F(DeviceRrcAttach, M5CarriesTheEquipmentIdAndTheCrntiOfTheAttach) {
+    up_to_rach(0x0ABC);
+    EXPECT_EQ(param.equipment_id, 0x0ABCu);
+    mac.clear();
+    rach_cnf(0, 0x2D);
+    ASSERT_NE(rrc->m_ctxt, nullptr);
+    EXPECT_EQ(rrc->m_ctxt->m_equipmentId, 0x0ABCu);
+    EXPECT_EQ(rrc->m_ctxt->m_crnti, 0x2D);
+    ASSERT_EQ(mac.ids(), std::vector<uint16_t>{RRC_MAC_PDU_REQ});
+    EXPECT_EQ(mac.rec<rrc_mac_pdu_req_t>().rnti, 0x2D);
+    RrcConnectionReq m5;
+    ASSERT_GT(rrc_decode_pdu(m5, mac.blocks[0]->rd_ptr(), mac.blocks[0]->Length()), 0);
+    EXPECT_EQ(m5.u.m_crnti, 0x2D);
+    EXPECT_EQ(m5.m_equipmentId, 0x0ABCu);
+}
+
+TEST_F(DeviceRrcAttach, ARequestAfterAFailedRandomAccessStartsAFreshAttach) {
+    up_to_rach();
+    rach_cnf(1);
+    ASSERT_EQ(rrc->m_ctxt, nullptr);
+    // What the first attach left behind goes, so the checks see the second request alone.
+    clear();
+    g_equipment_ids.clear();
+    est_req(5, 0x0ABC);
+    ASSERT_NE(rrc->m_ctxt, nullptr);
+    EXPECT_EQ(rrc->m_ctxt->m_equipmentId, 0x0ABCu);
+    EXPECT_EQ(rrc->m_ctxt->m_num_of_reg_meter, 5);
+    EXPECT_EQ(g_equipment_ids, std::vector<uint32_t>{0x0ABC});
+    EXPECT_NE(rrc->m_timer_Sync, nullptr);
+    EXPECT_EQ(mac.ids(), std::vector<uint16_t>{RRC_MAC_SYNC_REQ});
 }
 
 TEST_F(DeviceRrcAttach, AFailedCommonConfigurationIsWalkedToTheEndWithoutAContext) {
